The timetable benchmarks measure the editor's findings only on the embedded scenario, so the cost of the same check on the longest accepted line is unknown. Report that time too, with the number of findings, and keep the existing benchmarks' names and goals unchanged.

Two things are measured today: the timetable of the longest generated route, and `timetableFindings` on the embedded scenario. The first does not stand in for findings on a long line. `BM_LargestRouteTimetable` keeps its `curvature` in a static, so the cost of `codec::cellCurvatures` over the plan's points falls outside the timed loop. `timetableFindings(model)` receives only the model, so it probably derives the curvature on each call, and on a 1,000,000 m plan that may be a large share of the work. An author editing such a route pays that cost, and no result shows it.

I add a separate benchmark, `BM_LargestRouteFindings`, rather than moving the curvature into the existing loop. Moving it would change what the 50 ms goal refers to and make new results incomparable with old ones. I also avoid turning the embedded benchmark into one with an argument, because its reported name would gain a suffix. The opening comment gives goals for the two existing measurements only, so I extend it to say that the new one has no goal yet.

Both benchmarks of the long route need the same compiled model. A second function-local static would compile the million-metre route twice in a full run and keep two copies in memory. I therefore move the static into a small function, `largestRoute()`, that returns a const reference. It is still built on first use, so running only the embedded benchmark does not compile the long route, and the compile stays outside the timed loops.

With the filter `BM_LargestRoute`, the present program runs one benchmark, the timetable; with the new code it runs two, and the second carries a `findings` counter. A filter of `Findings` likewise goes from one match to two. The counter is taken from the vector's size in the loop and may legitimately be 0. No unit test is needed, but a run with each filter should confirm that both long-route benchmarks complete, in either order.

@@ -1,7 +1,8 @@
 // The whole timetable of the longest generated route (1,000,000 m, 46 stations): every section's fastest
 // run with the default train, curves from the plan, adhesion and the conversion model's braking; and
-// the findings the editor asks for after each change of the embedded scenario. The goals: the route's
-// timetable within 50 ms, the embedded scenario's findings well inside the editor's 20 ms per change.
+// the findings the editor asks for after each change, of the embedded scenario and of the longest route.
+// The goals: the route's timetable within 50 ms, the embedded scenario's findings well inside the
+// editor's 20 ms per change; the longest route's findings have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,8 +39,14 @@
   return model;
 }
 
+// The longest route, compiled once for all its benchmarks.
+const Model& largestRoute() {
+  static const Model model = compiled(bench::largestRouteSource(), bench::largestTrainRunSource());
+  return model;
+}
+
 void BM_LargestRouteTimetable(benchmark::State& state) {
-  static const Model model = compiled(bench::largestRouteSource(), bench::largestTrainRunSource());
+  const Model& model = largestRoute();
   static const std::vector<double> curvature = codec::cellCurvatures(model.trackPlan.points(), model.trackCells.size());
   Train train = defaultScenarioTrain(scenarioCars(model.scenarioTable));
   std::size_t sections = 0;
@@ -61,6 +68,19 @@
 }
 BENCHMARK(BM_EmbeddedScenarioFindings)->Unit(benchmark::kMillisecond);
 
+// The same check on the longest route.
+void BM_LargestRouteFindings(benchmark::State& state) {
+  const Model& model = largestRoute();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<TimetableFinding> findings = timetableFindings(model);
+    count = findings.size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.counters["findings"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LargestRouteFindings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pack
 
